PageSet picks the wrong pages when the set is changed from inside a callback. If a listener adds or removes other pages while it is told of a deletion, a different page can be deleted and later listeners get an outdated index. If a walker removes the page it is visiting, the next page is skipped, and inserting pages in front can make the visit endless.

A deletion must take out the page that was asked for, and listeners must get its current index. A visit should cover the pages present at its start that are still in the set, and no pages inserted meanwhile.

Both faults have the same cause: an index is taken before foreign code runs and is trusted after that code returns. In `deletePageAt()` the foreign code is `updatePageDeleted()`, and in `visitPageSet()` it is `thruPage()`. Copies of a `PageSet` share one value, so the callback does not need this particular object to change the pages. Any copy it holds will do.

In `deletePageAt()` the page is read at `index`, the listeners are told, and then `value_->deletePageAt(index)` runs with the same number. Take a set of P0, P1 and P2, and a call with index 1. Suppose the first listener inserts a page X at position 0 during the callback. The set is now X, P0, P1, P2, so index 1 is P0. The present code deletes P0 and leaves X, P1, P2, although every listener was told that P1 was going. A second listener is also told index 1, where P0 stands by then.

Telling the listeners after the deletion would avoid this, but the comment there promises the opposite: during the callback the page still counts in `pageCount()` and still sits at the reported index. Listeners may depend on that order, so I keep it. Instead I look the page up again before each listener is called and once more before the deletion. In the example the second listener then gets 2, and the set ends as X, P0, P2.

A plain `indexOf()` is not enough for the second lookup, because it returns the first equal page and nothing prevents a page from being in the set twice. With A, B, A and a deletion at index 2, it would take out the first A even when no listener changes anything. I therefore count the equal pages before the index at the start, and afterwards look for the equal page that has the same number before it. For index 2 that count is 1, so the second A is found again, also after a page has been inserted at the front.

Searching for the equal page nearest to the old index looks simpler, but it fails in that same case. With X, A, B, A and an old index of 2, the two As stand at 1 and 3, both one step away, and the search would have to guess. If a callback removes one of the duplicates itself, fewer equal pages remain than the count expects, and I settle for the last one found. Which duplicate was meant is ambiguous at that point, but the result is still a page equal to the requested one and not an unrelated page.

If the page is no longer in the set at all, there is nothing left to delete. The lookup then returns `pageCount()`, the deletion is skipped, and the remaining listeners are not called. When the callback removed the page through a `PageSet`, that nested deletion has already notified them. Today the stale index would remove whichever page had moved into its place.

There is a related trap in using `value_` after the callbacks. If the owner of this `PageSet` assigns another set to it in reaction to the notification, `value_` refers to a different store, and the present code deletes from that one. Holding the value in a local `Handle` ties the whole operation to the store it began on. `visitPageSet()` needs the same local handle for the same reason.

`visitPageSet()` advances `i` whatever the walker does. With P0, P1, P2, P3 and a walker that removes each page it receives, the first call removes P0 and P1 slides to index 0. The next step reads index 1, which is P2, and after its removal the loop ends with P1 and P3 never visited. In the other direction, a walker that inserts a page in front of the current one gets the same page again at the next index. If it inserts on every call, the loop has no end.

Correcting `i` after each call would need to know how many insertions and removals happened before it, and the walker does not report that. A copy of the page array taken at the start is simpler and bounds the loop. It copies handles, not ink, because copies of a `Page` share one value. The walker that empties the set then receives P0, P1, P2 and P3, and the inserting walker receives each original page once. One visible consequence is that pages added during a visit are no longer reached by that visit, which is what makes it finite.

The copy alone would also hand out pages that the walker has removed ahead of its position, which the present loop does not do. So each page is checked against the set before it is passed on. Without changes the page is still at position `i`, and one comparison settles it. Only when that fails does `indexOf()` search the set. For a page held twice this checks only that an equal page remains, which is sufficient for a visit. The walker still receives a local copy, so assigning to its parameter still replaces nothing.

The deletion now scans the pages once for the count, once per listener and once before deleting. For a set of pages in memory that is a run of handle comparisons, which I accept for an operation that is probably triggered by a user. Both lookups rely on `pageAt()` returning pages that compare equal from one call to the next. `SimplePageSetValue` keeps its pages in an array and `Page` copies share their value, so that should hold there. Any other store class still has to be checked for it.

The tests should include a listener that inserts at 0 during a deletion, with a second listener recording the index it gets, and a listener that removes an earlier page. They should also delete the second of two equal pages, with and without such an insertion. For visits I want a walker that removes every page, one that inserts in front of every page, and one that removes a page it has not reached yet. A plain deletion and a plain visit, with callbacks that change nothing, should confirm the same order and indexes as today.

@@ -2,7 +2,8 @@
  * Forwards operations on a set of pages to a shared value and tells the listeners registered on
  * it. Additions and moves are reported after the value has changed, but a deletion is reported
  * before it. Copies of a set share the value and its listeners, whereas clone() and deepclone()
- * build a set with a value of its own.
+ * build a set with a value of its own. Listeners and walkers may change the set while they are
+ * called: a deletion and a visit follow the pages themselves, not the indexes they began with.
  */
 #include "lumcore/model/PageSet.h"
 
@@ -12,6 +13,39 @@
 #include "lumcore/model/PageSetValue.h"
 
 namespace Lumora {
+
+namespace {
+
+// How many pages equal to the given one stand before the index. A set may hold a page twice, and
+// this number tells the two apart even after other pages have come or gone.
+std::int32_t equalPagesBefore(PageSetValue& value, const Page& page, std::int32_t index) {
+    std::int32_t equals = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (value.pageAt(i) == page) {
+            ++equals;
+        }
+    }
+    return equals;
+}
+
+// The present index of the equal page with that many equal ones before it. When fewer are left it
+// is the last of them, and when none is left it is pageCount().
+std::int32_t positionOfPage(PageSetValue& value, const Page& page, std::int32_t equalsBefore) {
+    const std::int32_t count = value.pageCount();
+    std::int32_t position = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (value.pageAt(i) == page) {
+            position = i;
+            if (equalsBefore == 0) {
+                break;
+            }
+            --equalsBefore;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 PageSetWalker::~PageSetWalker() = default;
 
@@ -45,11 +79,25 @@
     if (index < 0 || index >= pageCount()) {
         return;
     }
-    const Page page = value_->pageAt(index);
+    // Held here because a callback may lead to another set being assigned to this one: the
+    // deletion stays with the value it began on.
+    const Handle<PageSetValue> value(value_);
+    const Page page = value->pageAt(index);
+    const std::int32_t equalsBefore = equalPagesBefore(*value, page, index);
     // Told before the deletion, the reverse of Page::deleteScribbleAt(): during the callback the
-    // page still counts in pageCount() and still sits at this index.
-    notifyListeners([&](PageSetListener& l) { l.updatePageDeleted(*this, page, index); });
-    value_->deletePageAt(index);
+    // page still counts in pageCount() and still sits at the index given. A listener may add or
+    // remove other pages, so the index is looked up again for each one. Once the page itself is
+    // gone there is no deletion left to tell of.
+    notifyListeners([&](PageSetListener& l) {
+        const std::int32_t position = positionOfPage(*value, page, equalsBefore);
+        if (position < value->pageCount()) {
+            l.updatePageDeleted(*this, page, position);
+        }
+    });
+    const std::int32_t position = positionOfPage(*value, page, equalsBefore);
+    if (position < value->pageCount()) {
+        value->deletePageAt(position);
+    }
 }
 
 void PageSet::remove(const Page& page) {
@@ -115,10 +163,20 @@
 }
 
 void PageSet::visitPageSet(PageSetWalker& walker) {
-    for (std::int32_t i = 0; i < pageCount(); ++i) {
+    const Handle<PageSetValue> value(value_);
+    // The pages as they stand now: the walker may add or remove pages, which would shift the
+    // indexes under the loop. Pages added during the visit are not visited.
+    const InkArray<Page> present(value->pages());
+    for (std::int32_t i = 0; i < present.size(); ++i) {
         // The walker gets a local copy that shares its value with the page in the set. Ink it adds
         // shows up in the set, but assigning another page to the parameter replaces nothing.
-        Page page = value_->pageAt(i);
+        Page page = present.at(i);
+        // A page removed since the start is left out. The search is needed only when the page is
+        // not at its old index.
+        const bool inPlace = i < value->pageCount() && value->pageAt(i) == page;
+        if (!inPlace && value->indexOf(page) >= value->pageCount()) {
+            continue;
+        }
         walker.thruPage(page);
     }
 }
